The sound follower's tests exercise a sound that lags behind the playback clock, but not one that has run ahead of it, which happens when drawing stalls. Cover that direction too: slightly ahead plays at normal speed, clearly ahead slows down while still moving forward, and far ahead returns to the clock. Otherwise a sign or clamping mistake could play the sound backwards unnoticed.

SoundFollower keeps the scene's sound with the clock that the main thread publishes. Its header describes a symmetric contract: within kInSyncSeconds the sound plays at its own speed, beyond that it runs faster or slower, at most 4x or 1/4 speed, and above kJumpSeconds it jumps. The tests next to the place I am extending probably only let the clock lead the sound, because that is the natural order of a playback script. The opposite case is just as real: the audio device keeps consuming blocks while a slow frame holds the clock back.

That direction deserves its own checks because its mistakes are different. A speed correction that is proportional to the difference gets larger when the sound is behind, which is harmless up to the upper limit. When the sound is ahead, the same correction can pass through zero and become negative unless the lower limit holds. A jump condition that forgets the absolute value would also work when the clock leads and fail when it trails.

I prefer a separate test to more steps at the end of an existing one, since every step depends on the cursor the previous step left, and a long chain makes a failure hard to read. A small helper, PlayLeft, plays one stereo block and returns the left channel. On a Ramp the left sample equals its own position, so the returned values say directly where the follower has been playing. The helper fills the block with 9 beforehand, so samples that Fill fails to write do not pass as silence.

The numbers use a rate of 1000 Hz, so the 0.05 s tolerance is 50 samples and the 0.5 s jump threshold is 500. After a first block from 2000 the cursor is at 2100. A clock at 2070 is 30 samples back, so the next 100 frames must start at 2100 and end with the cursor at 2200. A clock at 1800 is then 400 samples back: too far for the tolerance, too near for a jump. The block must start at 2200, and the cursor must end at 2225 or later, which is a quarter of normal speed, yet before 2300. Today nothing here checks that input. An unclamped correction over kCatchUpSeconds would give a speed of 1 - 400/250 = -0.6 and leave the cursor near 2140, which the new bounds reject.

Finally, a clock at 1000 is more than 500 samples behind any cursor the previous step allows, so the block must start at exactly 1000. I do not pin the exact slowed speed, because the header only promises "about this time" for catching up, and a gentler curve should remain acceptable. Only the limits that the header states become expectations, so the follower itself needs no change.

@@ -17,6 +17,14 @@
         t.samples.push_back(-static_cast<float>(i));
     }
     return t;
+}
+
+// Plays one stereo block of `frames` and returns its left channel: on a Ramp, the samples' positions.
+std::vector<float> PlayLeft(SoundFollower& f, int frames) {
+    std::vector<float> block(static_cast<size_t>(frames) * 2, 9.0f), left;
+    f.Fill(block, 2);
+    for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+    return left;
 }
 
 TEST(SoundPlayback, FrameKLiesAtKThirtiethsOfASecond) {
@@ -96,6 +104,34 @@
     EXPECT_FLOAT_EQ(block[0], 5040.0f);
 }
 
+TEST(SoundPlayback, AFollowerAheadOfTheClockSlowsDownAndJumpsBackOnlyWhenFarOff) {
+    constexpr int kRate = 1000;
+    SoundFollower f;
+    f.Start(std::make_shared<const SoundTrack>(Ramp(10 * kRate)), kRate, 2000);
+    f.SetClock(2000);
+    PlayLeft(f, 100);
+    ASSERT_DOUBLE_EQ(f.Cursor(), 2100.0);
+
+    // Ahead within the tolerance: its own speed.
+    f.SetClock(2070);
+    std::vector<float> left = PlayLeft(f, 100);
+    EXPECT_FLOAT_EQ(left.front(), 2100.0f);
+    ASSERT_DOUBLE_EQ(f.Cursor(), 2200.0);
+
+    // Ahead by more: it plays on slower, at no less than a quarter of its speed.
+    f.SetClock(1800);
+    left = PlayLeft(f, 100);
+    EXPECT_FLOAT_EQ(left.front(), 2200.0f) << "no jump yet";
+    EXPECT_GT(left.back(), left.front()) << "never backwards";
+    EXPECT_GE(f.Cursor(), 2225.0);
+    EXPECT_LT(f.Cursor(), 2300.0);
+
+    // Far ahead: it jumps back to the clock.
+    f.SetClock(1000);
+    left = PlayLeft(f, 100);
+    EXPECT_FLOAT_EQ(left.front(), 1000.0f);
+}
+
 TEST(SoundPlayback, AQueuePositionCountsTheEntriesCyclesAndInBetweensBeforeIt) {
     // Two entries: 3 key frames x 2 cycles x 4 in-betweens = 24 frames, then 2 x 1 x 5 = 10.
     std::vector<std::unique_ptr<zendra::AnimClass>> clips;
